When a print layout lacks several of the components its form requires, loading it reports just the first one, so whoever repairs the layout finds the next only by loading again. The error should name all the required components that are missing or of the wrong class.

`Load` goes through `required`, looks each name up in `FOwner`, and throws as soon as a component is absent or fails `IsOfClass`. The throw sits inside the loop, so the message can hold a single name, and whatever follows it in `required` is never checked. A layout that has lost several components therefore takes one failed load per component to repair.

I keep the test for each item exactly as it is, but collect the failing names in a `QStringList` and throw once after the loop. The existing message is worded for one component, so the text moves into a small file-local function, `LackingText`, which has a singular and a plural form. I could instead join several names into the present sentence, but "the component A, B of its kind" reads badly. Throwing one error per component is impossible, since the first throw ends the load. A local function also leaves the class declaration alone.

Take a file `testpoints.rtm` and required names `rpLabel1` and `rpLabel2`, both absent. Today the error reads "The print layout testpoints.rtm lacks the component rpLabel1 of its kind". With the change it reads "The print layout testpoints.rtm lacks the components rpLabel1, rpLabel2 of their kinds". If only `rpLabel2` is absent, the text is the same before and after, because a list of one name takes the singular form.

An empty `required`, which is what a caller gets by passing only the file name, leaves the list empty and throws nothing. The error is still an `EOndaError` and is still raised before the captions are set, so no label is given its text in a layout that has failed the check. The captions loop keeps looking its labels up through `Get`. A test should pin down that two missing names both appear in the message in the order of `required`, that a component of the wrong class is listed beside an absent one, and that a single failure keeps its present wording.

@@ -9,6 +9,18 @@
 #include "OndaError.h"
 #include "Report.h"
 #include "TextComponents.h"
+
+namespace {
+
+// The error text of a layout without the components of those names (one at least).
+QString LackingText(const QString& fileName, const QStringList& names) {
+    const QString text = names.size() == 1
+                             ? QStringLiteral("The print layout %1 lacks the component %2 of its kind")
+                             : QStringLiteral("The print layout %1 lacks the components %2 of their kinds");
+    return text.arg(fileName, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TrpReportBuilder::TrpReportBuilder(const TrpPrinterList& printers, const QString& name)
     : FOwner(std::make_unique<TrpOwner>()) {
@@ -61,12 +73,13 @@
     // The copies are the application printer's, which each print copies into the report: a
     // count the layout stores is never printed.
     FReport->PrinterSetup().SetCopies(1);
+    // The names that fail are told together, so that a layout can be mended in one go.
+    QStringList lacking;
     for (const TRequired& item : required) {
         const auto* component = dynamic_cast<TrpComponent*>(FOwner->FindComponent(QLatin1String(item.Name)));
-        if (!component || !item.IsOfClass(component))
-            throw EOndaError(QStringLiteral("The print layout %1 lacks the component %2 of its kind")
-                                 .arg(fileName, QLatin1String(item.Name)));
+        if (!component || !item.IsOfClass(component)) lacking.append(QLatin1String(item.Name));
     }
+    if (!lacking.isEmpty()) throw EOndaError(LackingText(fileName, lacking));
     for (const auto& [name, caption] : captions)
         Get<TrpLabel>(QLatin1String(name)).SetCaption(CaptionText(caption));
 }
